The lifecycle tests never have more than one database open at a time, and none of them opens a database after the API has been started again. The test that the end releases every database would therefore still pass if only one were released, and nothing shows whether closing one database disturbs another. Please cover two databases open together, both at the end of the API and when one of them is closed. Please also cover a restart: databases open and read again, handles from before the end stay unreadable, and the probes keep counting starts and ends.

`TheEndReleasesEveryDatabase` promises more than it checks. It opens one database, takes `values` from its first field, ends the API and expects `values[0].data()` to throw. With a single database there is no difference between releasing every open database and releasing just the first or the most recent one. An `odb_finalizeAPI` that forgot the rest of its databases would pass this test, and that is the mistake the test's name says it catches.

The close test has the same limit. It reads a value, calls `odb.close()`, and checks that the held 3.0 and the name survive. The header describes `close()` as releasing the file, and it is a call on one `odb_Odb`, so other databases should be unaffected. Nothing here would notice if the close reached a shared resource. The restart is the third gap: `ProbesCountEveryCall` starts the API once, ends it twice and compares the counts, but it never starts it again.

To work with two databases I need to tell them apart. `withOneNodalField` always stores 3.0, so if a read went to the wrong file, the float comparison would still succeed. I let the helper take the stored value, with 3.0 as the default, so the existing calls keep their meaning and a second database can hold 5.0. The alternative is a second helper or a changed database name, but the name says nothing about which file the arrays come from, while the value does. The description at the top mentions the 3.0, so its wording has to follow.

In the end-of-API test I open a second database holding 5.0 and keep its values as `otherValues` beside `values`. Before the end I check that `fieldDataReads()` is still 0. This matters because data that was read and is still held stays readable after the end, as the close test shows. If taking the handles had already read the arrays, the later throw would be testing something else. The header says that `values()` reads no data until a value is used, so the count should stay at 0 with both sequences in hand.

After `odb_finalizeAPI()`, both sequences should report a size of 1 and both should throw `odb_Exception` when their value's data is asked for. Suppose the end released only the first database. Today's checks look at `values` alone, see the expected throw and pass. With the second database, `otherValues[0].data()` would return a sequence holding 5.0 instead of throwing, and the test would fail.

For the close, the order of the calls is the important part. The second database is opened before `odb.close()`, but its value is first taken and read afterwards. Reading it earlier would prove little, because data already held survives a close anyway. As an example, the first database gives 3.0 before the close and still gives 3.0 from `held` after it, while the second must give 5.0 through a read that only begins once the first file has been released. If the close released both files, that read would probably raise `odb_Exception`. I also check `otherHeld` once more after the end, so the promise about held data covers a value from a database that was never closed explicitly.

Each second database gets its own `ScratchDir`. `openWritten` writes the database into the directory it is given, and it probably uses a fixed file name, though I would have to check that. Two databases in one directory could then mean that the second overwrites the file the first still reads lazily. Separate directories remove that question.

The restart deserves its own test, because it makes a separate claim. It takes `before` from a database, ends the API, starts it again and opens another database holding 5.0. The new value must read as 5.0, and `fieldDataReads()` must rise by one for it. I compare against the count taken just after the restart, so the check does not depend on whether a start resets that probe. Only then do I ask `before` for its data and expect the throw. Doing this while a new file is open is the harder case, since a stale handle that found its way to the new database would return 5.0 instead of failing. `after` is read again following the final end, because it holds its data.

In the probe test I add one more start and end after the existing comparisons. The counts then stand at `starts + 2` and `ends + 3`, since the first round already ended the API twice. I leave the base counts out of this second round: it makes no call to `ZMTStsStdB_initialize` or `ZMTStsStdB_finalize`, and whether the API's own start touches those counts is not something these lines settle.

I deliberately do not assert that an unread value of a closed database throws. The header says nothing may be read through a database after its close, which reads as a rule for the caller and does not clearly promise an exception. The existing assertions all stay as they are, so what the tests pin down today remains pinned down.

@@ -2,7 +2,10 @@
  * Tests how the API starts and ends. Opening a database or checking an upgrade fails outside a
  * started API, and the probes count start and end calls. Finalizing releases every open database,
  * so handles kept after that can no longer read from it. Closing a database keeps data that was
- * already read. withOneNodalField writes one field holding a single nodal value of 3.0.
+ * already read and leaves other open databases alone. The API can be started again after its end:
+ * databases open and read as before, while handles from before the end stay unreadable.
+ * withOneNodalField writes one field holding a single nodal value, 3.0 unless the test gives
+ * another to tell two databases apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,11 @@
 
 std::string messageOf(const nex_Exception& e) { return e.message().CStr(); }
 
-odbw::Database withOneNodalField() {
+odbw::Database withOneNodalField(float value = 3.0f) {
     odbw::Block block;
     block.length = 1;
     block.width = 1;
-    block.data = {3.0f};
+    block.data = {value};
     block.nodeLabels = {1};
     odbw::FieldOutput field;
     field.name = "U";
@@ -63,6 +66,13 @@
     EXPECT_EQ(odb_probe::finalizeCalls(), ends + 2);
     EXPECT_EQ(odb_probe::baseInitializeCalls(), baseStarts + 1);
     EXPECT_EQ(odb_probe::baseFinalizeCalls(), baseEnds + 1);
+    // A restart goes on from the same counts.
+    odb_initializeAPI();
+    EXPECT_EQ(odb_probe::initializeCalls(), starts + 2);
+    EXPECT_EQ(odb_probe::finalizeCalls(), ends + 2);
+    odb_finalizeAPI();
+    EXPECT_EQ(odb_probe::initializeCalls(), starts + 2);
+    EXPECT_EQ(odb_probe::finalizeCalls(), ends + 3);
 }
 
 TEST(Lifecycle, TheEndReleasesEveryDatabase) {
@@ -72,12 +82,19 @@
     EXPECT_EQ(odb_probe::fieldDataReads(), 0);
     odb_Odb& odb = openWritten(dir, withOneNodalField());
     EXPECT_STREQ(odb.name().CStr(), "fields");
+    const ScratchDir otherDir;
+    odb_Odb& other = openWritten(otherDir, withOneNodalField(5.0f));
     const odb_FieldOutput field = firstField(odb);
     const odb_SequenceFieldValue values = field.values();
+    const odb_SequenceFieldValue otherValues = firstField(other).values();
+    // Taking the handles reads nothing, so neither holds data that would survive the end.
+    EXPECT_EQ(odb_probe::fieldDataReads(), 0);
     odb_finalizeAPI();
-    // The handles outlive the database, but they can no longer read from it.
+    // The handles outlive their databases, but they can no longer read from them.
     EXPECT_EQ(values.size(), 1);
     EXPECT_THROW(values[0].data(), odb_Exception);
+    EXPECT_EQ(otherValues.size(), 1);
+    EXPECT_THROW(otherValues[0].data(), odb_Exception);
 }
 
 TEST(Lifecycle, CloseReleasesTheFileButKeepsHeldData) {
@@ -88,9 +105,35 @@
     // end, and the database's name stays readable after the close.
     const odb_FieldValue held = firstField(odb).values()[0];
     EXPECT_FLOAT_EQ(held.data()[0], 3.0f);
+    // A second database is open during the close and is first read after it.
+    const ScratchDir otherDir;
+    odb_Odb& other = openWritten(otherDir, withOneNodalField(5.0f));
     odb.close();
+    const odb_FieldValue otherHeld = firstField(other).values()[0];
+    EXPECT_FLOAT_EQ(otherHeld.data()[0], 5.0f);
     EXPECT_FLOAT_EQ(held.data()[0], 3.0f);
     EXPECT_STREQ(odb.name().CStr(), "fields");
     odb_finalizeAPI();
     EXPECT_FLOAT_EQ(held.data()[0], 3.0f);
+    EXPECT_FLOAT_EQ(otherHeld.data()[0], 5.0f);
 }
+
+// A restarted API opens and reads a new database. A handle from before the end stays unreadable,
+// also while the new database is open.
+TEST(Lifecycle, ARestartReadsNewDatabasesOnly) {
+    const ScratchDir dir;
+    const ScratchDir otherDir;
+    odb_initializeAPI();
+    const odb_SequenceFieldValue before =
+        firstField(openWritten(dir, withOneNodalField())).values();
+    odb_finalizeAPI();
+    odb_initializeAPI();
+    const int reads = odb_probe::fieldDataReads();
+    odb_Odb& reopened = openWritten(otherDir, withOneNodalField(5.0f));
+    const odb_FieldValue after = firstField(reopened).values()[0];
+    EXPECT_FLOAT_EQ(after.data()[0], 5.0f);
+    EXPECT_EQ(odb_probe::fieldDataReads(), reads + 1);
+    EXPECT_THROW(before[0].data(), odb_Exception);
+    odb_finalizeAPI();
+    EXPECT_FLOAT_EQ(after.data()[0], 5.0f);
+}
